Users who type with an East Asian input method in full-width mode can enter an address such as "ann＠example。com" or a captcha such as "１２３４５６". It looks right on screen, but the login manager passes the full-width characters on unchanged, so the text differs from the ASCII account or code it stands for.

Please accept full-width letters, digits and symbols, and ideographic full stops, as their ASCII equivalents in the login account, the registration e-mail address, the address a captcha is requested for, and the captcha itself. Passwords and user names must stay exactly as typed, and ordinary input must behave as before.

Today the three operations that take typed identifiers are plain forwards. `loginPassword` hands `account` to `m_impl`, `registerEmail` hands over `email` and `captcha`, and `requestEmailRegCaptcha` hands over `email`, each exactly as the caller supplied it. The login and registration panels trim their address and captcha fields before calling, but trimming only removes white space at the ends. A full-width character in the middle of an address therefore goes straight through to the implementation.

The cause is that an input method in full-width mode produces different code points for characters that look almost the same. The full-width at sign is U+FF20, while the ASCII one is U+0040, and the full-width digit one is U+FF11 instead of U+0031. With Chinese punctuation active, the full stop key gives U+3002. The user sees a plausible address, and the backend probably answers that the account is unknown or the captcha is wrong, which does not point to the real mistake.

Two inputs show the difference. For the account "ann＠example。com", the present lines pass those same characters to `m_impl->loginPassword`, and the new lines pass "ann@example.com". For the captcha "１２３４５６", the present lines pass six full-width digits, and the new lines pass "123456". For "ann@example.com" typed normally, both versions pass "ann@example.com".

I do the conversion in this class because login, captcha request and registration all go through it. Fixing each panel separately would work too, but the rule would then exist in several places and could drift apart. That matters here, because a captcha is presumably tied to the address it was requested for. If `requestEmailRegCaptcha` and `registerEmail` treated the same typed address differently, registration would fail with a correct code. One shared helper keeps the two calls and the later login consistent.

The obvious alternative is Unicode compatibility normalisation through `QString::normalized`. It maps the full-width forms as well, but it also rewrites ligatures, superscripts and other characters that have nothing to do with an input method's width setting, and it leaves U+3002 alone. I prefer a narrow mapping that is easy to state. The code points U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and become '.' by an explicit check.

The password must not be touched. It is sent as a digest of its UTF-8 bytes, so converting a full-width character would change the digest and lock out anyone whose existing password contains one. The user name is display text in which full-width characters may be intended. `registerEmail` therefore converts its first two arguments only, and `loginPassword` converts only `account`. The comments there should say so, because someone may otherwise extend the conversion to the remaining arguments for the sake of symmetry.

Ordinary input should not change in any respect, including whether a string is null. Iterating over a mutable `QString` can detach it, and that can turn a null string into an empty one. The helper therefore starts from a shared copy, reads through the constant argument, and writes to the copy only where a character really differs. Text without convertible characters comes back as the same shared value. Characters outside the mapping, such as accented letters or Chinese characters, remain as they are, and so do surrogate pairs, since neither half falls in the converted range.

The ideographic space U+3000 is deliberately not converted. At the ends of a field, the `trimmed()` call in the panels already removes it, and a space inside an address is an error in either width, so mapping it would gain nothing. An account actually registered under a full-width address could no longer be reached by typing that address. I consider that unlikely, since registration needs a captcha that is presumably mailed to the address, but it is the one behaviour this trades away.

The converted strings are temporaries passed by constant reference. That is safe for the duration of the call, and the panels already pass temporaries from `text().trimmed()`, so the implementation presumably copies whatever it needs for its later answer. No signature changes, so callers compile as they do now. The comment at the top of the source describes pure forwarding, and it has to mention this one treatment of arguments.

A test should pin down what reaches the backend. It should log in, request a captcha and register with full-width input, and expect the same request contents as for the ASCII spelling. It should cover both ends of the range, '！' becoming '!' and '～' becoming '~', and both ideographic full stops. It should also register with a full-width password and user name and check that neither is converted, and check that an address with an accented letter arrives unchanged.

@@ -4,11 +4,60 @@
  * return; answers come back as signals that the implementation emits on this object. The getters
  * read the one account record the implementation holds, which login answers, profile refreshes and
  * logout write.
+ *
+ * One thing is done to arguments here: the account, the e-mail address and the captcha are passed
+ * on with full-width characters turned into ASCII. An East Asian input method in full-width mode
+ * types an address that looks right but is a different string. Passwords and user names are passed
+ * on as typed.
  */
 #include "VelmoraAccount/OskLoginManager.h"
 
 #include "VelmoraAccount/OskLoginManagerImpl.h"
 #include "VelmoraAccount/VelmoraAccountData.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~'. They stand in ASCII order, so
+// subtracting one fixed offset gives the ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// What input methods type for '.' with Chinese or Japanese punctuation; both lie outside the range
+// above.
+constexpr ushort kIdeographicFullStop = 0x3002;
+constexpr ushort kHalfWidthIdeographicFullStop = 0xFF61;
+
+QChar toAsciiForm(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    if (code == kIdeographicFullStop || code == kHalfWidthIdeographicFullStop) {
+        return QLatin1Char('.');
+    }
+    return ch;
+}
+
+// Writes only where a character differs, so that other text, a null string included, comes back
+// as it was.
+QString toAsciiForms(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ascii = toAsciiForm(text.at(i));
+        if (ascii != text.at(i)) {
+            result[i] = ascii;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 OskLoginManager::OskLoginManager(const std::shared_ptr<VelmoraHttp> &http, const QString &appDataPath, QObject *parent)
     : QObject(parent)
@@ -22,7 +71,8 @@
 void OskLoginManager::loginPassword(const QString &account, const QString &password,
                                     VelmoraAccountEnums::TeamType teamType)
 {
-    m_impl->loginPassword(account, password, teamType);
+    // Not the password: its digest is taken over the exact characters.
+    m_impl->loginPassword(toAsciiForms(account), password, teamType);
 }
 
 bool OskLoginManager::loginAutoIfNeed()
@@ -38,12 +88,14 @@
 void OskLoginManager::registerEmail(const QString &email, const QString &captcha, const QString &password,
                                     const QString &userName)
 {
-    m_impl->registerEmail(email, captcha, password, userName);
+    // The address must come out as in requestEmailRegCaptcha() and loginPassword(). The password
+    // and the user name stay as typed.
+    m_impl->registerEmail(toAsciiForms(email), toAsciiForms(captcha), password, userName);
 }
 
 void OskLoginManager::requestEmailRegCaptcha(const QString &email)
 {
-    m_impl->requestEmailRegCaptcha(email);
+    m_impl->requestEmailRegCaptcha(toAsciiForms(email));
 }
 
 void OskLoginManager::refreshUserProfile()
